The preview always shows a slide at exactly the pixel size of its root layout. Phone layouts are small, so on a desktop monitor the text and pictures are hard to judge, and the viewer offers no way to enlarge them. Please let the operator double-click the slide with the left button to see it at twice the size, and double-click again to return to the original size. The window should follow the slide's size, and the choice should hold for later slides and packages. Slides must still open at the original size, and a tooltip should mention the double click.

The canvas has exactly one size per show. setSlide calls setFixedSize with show->width and show->height, and paintEvent draws the items in the same coordinates, so one layout pixel is always one widget pixel. Stretching the window does not help either, because a fixed-size widget does not grow with it. A layout made for a handset therefore stays handset-sized on a monitor, which is a poor way to check whether a caption is readable or a picture sits properly in its region.

The item rectangles are in pixels of the root layout, as the declaration of TSlideItem says, so I do not want to touch them or the show. The enlargement belongs entirely to the canvas. One integer, scale_, with the values 1 and 2, can drive both the fixed size and a painter.scale call before the item loop. Every item then goes through the same transform, including its clip, its fonts and its notes, and drawItem needs no knowledge of the factor. The alternative of grabbing the finished slide as an image and stretching it would be simpler to reason about, but it would only magnify the existing pixels. With the painter transform, text is drawn at the larger size, and a picture that was reduced to fit its box can show more of its own detail.

Take a show whose root is 160 by 120 with an item at left 10, top 20, 50 wide and 30 high. Today the canvas is 160 by 120 and the item covers exactly that rectangle, whatever the operator does. With scale_ at 1 the result is the same. After a double click the canvas is 320 by 240, and the item starts at 20, 40 and covers 100 by 60 widget pixels. A second double click brings back 160 by 120.

The order inside paintEvent matters. The background fill uses rect(), which is already in widget pixels, so it has to run before the painter is scaled. Scaling afterwards, once the early return for a missing show or slide has passed, leaves the empty canvas as it is and affects only the items. I keep the factor at a whole 2 rather than offering free zoom, because box edges then always land on whole pixels and there is only one extra state to check.

For the trigger I prefer a double click to another button. A further button would widen the button row, and with it the window, for everyone, and narrow presentations would suffer most. The drawback is that a double click is hard to discover, so the canvas gets a tooltip saying what the next double click does. The handler reacts only to the left button and only while show_ is set, and passes other double clicks on to QWidget. Without a show there is no root size to multiply, so setSlide clears the tooltip when it receives a null show.

The window must follow in both directions. The parent's layout makes room for a larger fixed child, but it does not shrink the window again when the child gets smaller. After changing its size, the canvas therefore activates its parent's layout and calls adjustSize on the parent. TSlideCanvas has no Q_OBJECT macro and so cannot declare a signal, and it is only useful inside this window, so calling the parent directly is acceptable.

Because setSlide multiplies by scale_ and does not reset it, the choice survives the step to the next slide and the opening of another package. A null show still leaves the last fixed size alone. The handler touches neither the timer nor the sound, so enlarging during playback does not restart the slide. The decoded pictures in pictures_ are kept by entry and do not depend on the factor, so they stay valid.

A test should open a package without playing, find the canvas by its name PanelSlide, and check that it starts at the show's width and height. It should then double-click with the left button and expect twice both values, move to another slide and expect the doubled size to hold, and double-click again for the original size. A right double click, and a double click before any package is open, should change nothing. Text wrapping and the frame around notes at double size still have to be checked by eye, since fonts and pens scale too.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,11 +44,11 @@
 
 } // namespace
 
-// Draws one slide at the root layout's size.
+// Draws one slide at the root layout's size, or at twice that size after a double click.
 class TSlideCanvas : public QWidget {
 public:
     // The canvas starts at the window's chosen size; setSlide later fixes it to the show's root
-    // size.
+    // size times scale_.
     explicit TSlideCanvas(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PanelSlide")); }
 
     // Both pointers point into the window's show_, which is why openPackage passes a null show
@@ -58,7 +59,9 @@
         show_ = show;
         slide_ = slide;
         if (show)
-            setFixedSize(show->width, show->height);
+            applySize();
+        else
+            setToolTip(QString()); // nothing to enlarge
         update();
     }
 
@@ -70,11 +73,36 @@
         painter.fillRect(rect(), show_ ? ColorOf(show_->backColor, Qt::white) : palette().window().color());
         if (!show_ || !slide_)
             return;
+        // The items keep their root layout coordinates; only the painter enlarges them. The
+        // background above is filled in widget pixels and so comes before this.
+        painter.scale(scale_, scale_);
         for (const TSlideItem& item : slide_->items)
             drawItem(painter, item);
     }
 
+    // A left double click switches between the original and the double size. Without a show there
+    // is no root size to enlarge, so the click is left to QWidget.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!show_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        scale_ = scale_ == 1 ? 2 : 1;
+        applySize();
+        update();
+        // The layout alone would let the window grow but never shrink back.
+        parentWidget()->layout()->activate();
+        parentWidget()->adjustSize();
+    }
+
 private:
+    // Fixes the canvas to the root size times scale_ and says what the next double click does.
+    // Needs a show.
+    void applySize() {
+        setFixedSize(show_->width * scale_, show_->height * scale_);
+        setToolTip(scale_ == 1 ? QStringLiteral("双击放大到两倍") : QStringLiteral("双击恢复原始大小"));
+    }
+
     // Decodes each entry's picture once and keeps it, so repaints during playback do not decode
     // again. A failed decode is kept too, as a null image.
     const QImage& picture(const TTmsEntry* entry) {
@@ -146,6 +174,8 @@
 
     const TSlideShow* show_ = nullptr;
     const TSlide* slide_ = nullptr;
+    // Widget pixels per root layout pixel, 1 or 2; kept for later slides and packages.
+    int scale_ = 1;
     // Decoded pictures keyed by entry address; emptied whenever a null show is set.
     std::map<const TTmsEntry*, QImage> pictures_;
 };
